When a program measured by PeakKilobytes fails, the error says only that it failed. It should also give the exit code, if there is one, and the first line the run wrote to standard error, unless that is blank or only a number, so a broken benchmark setup can be diagnosed.

PeakKilobytes throws `arguments[0] + " failed"` for any non-zero result from Wait, and the value itself is dropped. The explanation is often already on disk: the wrapper's standard error goes to `report`, and the measured program probably inherits that stream, so its own complaint lands there too. The scrivolt command-line benchmark measures both a `--help` run and a compile this way, and the present text does not tell those two failures apart.

I want the exception itself to carry the details. Pointing the reader at the `.peak` file would be shorter, but that file sits beside the output and probably disappears with the benchmark's workspace. Quoting the whole file could flood a one-line error, so the first line is enough, read into a 256-byte buffer that holds at most 255 characters. I leave the report in place on failure, as it is now, so the full text remains there for as long as the folder does.

Two cases need care. Wait returns -1 for a child ended by a signal, and its comment says that this is not an exit code, so the message must not print it as one; it then keeps the plain "failed", plus a complaint if there is one. The report is also where the kilobyte count goes, so a silent program may leave just that number. A line made only of digits is therefore ignored, since "failed: 5120" would mislead. If the wrapper writes a unit after the number, that check would not catch it, which still has to be checked. A missing or empty report, or a blank first line, simply adds nothing.

For a program `tool` that writes "unknown option --foo" and makes the wrapper exit with 2, the present text is "tool failed"; the new one is "tool failed with exit code 2: unknown option --foo". If the report holds only "5120", the result is "tool failed with exit code 2". A test should pin down both, along with the signal case. The exception type stays `std::runtime_error`, and a zero exit code still goes straight on to reading the report.

@@ -103,6 +103,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The first line of a failed run's `report`, cut to fit the buffer. Empty when there is none, or
+// when the line is only a number: that is the peak memory, not a complaint.
+std::string FirstComplaint(const std::filesystem::path& report) {
+    char line[256] = "";
+    if (std::FILE* file = std::fopen(report.c_str(), "r")) {
+        if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+        std::fclose(file);
+    }
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (line[std::strspn(line, "0123456789")] == '\0') return {};
+    return line;
+}
+
 }  // namespace
 
 ProgramRun RunTimed(const std::vector<std::string>& arguments, const std::filesystem::path& workDir,
@@ -125,8 +138,14 @@
     // The wrapper's standard error goes here, beside the output: out.txt gives out.txt.peak. The
     // first thing in it must be the number of kilobytes.
     const std::filesystem::path report = outputFile.string() + ".peak";
-    if (Wait(Start(wrapped, workDir, outputFile, report), arguments[0]) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+    const int exitCode = Wait(Start(wrapped, workDir, outputFile, report), arguments[0]);
+    if (exitCode != 0) {
+        std::string message = arguments[0] + " failed";
+        if (exitCode > 0) message += " with exit code " + std::to_string(exitCode);
+        const std::string complaint = FirstComplaint(report);
+        if (!complaint.empty()) message += ": " + complaint;
+        throw std::runtime_error(message);
+    }
     std::FILE* file = std::fopen(report.c_str(), "r");
     long kilobytes = -1;
     // A missing report and one that does not start with a number both end as -1, so the report is
